The workbook tests for mark entry run on templates without merged cells or column settings of their own, although official templates carry both around their data. A regression that loses merged titles, resizes a column the template already sized, or reveals one it keeps hidden would pass unnoticed in a whole workbook. We want the archive test, the openpyxl test and the worksheet XML test to cover such a template as well. Merged titles should come through, and columns that are not resized should keep their width. The plain template must stay covered with its present checks.

The openpyxl test builds one workbook, from a single sheet called Notes filled by marksTemplate(), and passes no layout to makeXlsx. The result is checked for a few cell values, the hidden rows, and the width or hidden state of M, N and H. None of this says what happens to a layout that the template already has, because the test never gives it one.

That gap matters because the fixture header itself describes merged cells and column entries as what official templates carry around their data. The header of WorksheetPatch makes promises about them too: setColumn splits a range that covers the column and keeps the other attributes on every piece. A fault there would leave the marks correct and still damage the sheet a teacher opens.

The means are already available. makeXlsx has an overload that takes a FixtureLayout with merges and column ranges, so I need no new fixture code outside this file. I add one small function, templateLayout, which takes a sheet index and returns such a layout. The index is a parameter because Notes is the second sheet in the archive test and the first one in the openpyxl test.

I choose the ranges so that four of the six columns being changed lie inside them. The first range runs from index 2 to 8, which is C to I, at width 6. The second runs from 10 to 13, which is K to N, at width 12 and hidden. H falls inside the first range, while M and N fall at the end of the second. Both titles are merged from A to H, giving A1:H1 and A2:H2.

The hidden second range is the more demanding one. M has to become visible at width 25 while K, in the same entry, has to stay hidden. An implementation that simply removed the hidden attribute from the whole range would satisfy the present check on M and reveal K as well. A range that starts out visible could not expose that mistake.

For the openpyxl test I turn the single case into a data table with a plain row and a row for the laid-out template. Writing a second test function would repeat the cell, row and reader checks, or leave them out for the new template. With the table, every existing check runs on both workbooks, and the plain case keeps the input it has today.

The script then has to report the layout. openpyxl stores a column entry under the letter of its first column, so asking for D in a C to G entry would not find the stored width. I therefore walk over all the entries and expand each one from min to max into a map from letter to width and hidden state. The merged ranges come back as sorted coordinates, so their order in openpyxl's collection has no influence.

I also save the template beside the patched copy and let the script describe both files. The fixture is written by a library that may adjust a requested width slightly to account for cell padding, so expecting exactly 6 in the test would probably be fragile. Comparing the width after the marks are entered with the width in the template states the real requirement, which is that it does not move.

As an example, take H in the laid-out template. It starts visible, at the width of the C to I range, and must end hidden at that same width. The present lines check only that H is hidden, so a result that had also lost its width would pass. With the new lines, the width must equal the template's width, and C to G and I must keep both their width and their visible state.

M and N stay out of the list of compared columns because both are given a width. M is already checked at 25. N had only its hidden state checked, so I add its width of 10, which holds for both rows of the table. The plain row has an empty column list, and its list of merged ranges is empty too.

The loop first verifies that the template really describes each listed letter. Without that, a fixture that stopped writing column entries would give two undefined values for the width of a column such as C, and they would compare equal. The comparison for that column would then pass while checking nothing, so a missing letter fails and its name is shown.

The archive test gains a row with the same layout on its second sheet. I move the two sheets into a local list so that both workbooks are built from the same data and differ in layout alone. This row checks the package around a laid-out worksheet part, and it uses the same sheet name, part and empty names list as the existing libxlsxwriter row.

At the XML level I add one case for the exact shape of the split. The input is a hidden entry from 11 to 14 at width 12 with customWidth, followed by empty sheet data and a mergeCells element. Showing index 12 at width 25 must give a hidden entry for 11 to 12, a visible one for 13 at width 25, and a hidden one for 14. The neighbouring 12-14 case has no hidden attribute, so it cannot show that the outer pieces keep it.

In that case customWidth is the last attribute of the input and of every expected piece, so the bytes do not depend on where a new attribute would be put. The mergeCells element must come back byte for byte after sheetData. Together the two levels complement each other: the XML case fixes the form of the entries, and the openpyxl case confirms what another program makes of them. The only new include is QJsonObject, for the column maps.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -160,6 +161,16 @@
     return rows;
 }
 
+// What an official template carries around its pupils, on the sheet of that index: both titles
+// merged over A to H, C to I at one width, and K to N hidden. The edits of patchMarks fall inside
+// the two ranges: H is hidden in the first, and M is shown in the second while K stays hidden.
+zoz::testkit::FixtureLayout templateLayout(int sheet)
+{
+    // Rows and columns both count from 0 here, so column 7 is H.
+    return {{{sheet, 0, 0, 0, 7}, {sheet, 1, 0, 1, 7}},
+            {{sheet, 2, 8, 6.0, false}, {sheet, 10, 13, 12.0, true}}};
+}
+
 } // namespace
 
 // Qt Test calls a slot once per row of the table filled by the slot of the same name ending in
@@ -183,11 +194,15 @@
         QTest::addColumn<QStringList>("names"); // of the patched archive
         // Notes is the second sheet, so a patch that simply took the first worksheet would change
         // the wrong part.
-        const QByteArray fixture = makeXlsx(
-            {{QStringLiteral("Garde"), {{QStringLiteral("x")}}}, {QStringLiteral("Notes"), marksTemplate()}});
+        const QList<zoz::testkit::FixtureSheet> book{
+            {QStringLiteral("Garde"), {{QStringLiteral("x")}}}, {QStringLiteral("Notes"), marksTemplate()}};
         QTest::newRow("libxlsxwriter workbook")
-            << fixture << QStringLiteral("Notes") << QStringLiteral("xl/worksheets/sheet2.xml")
+            << makeXlsx(book) << QStringLiteral("Notes") << QStringLiteral("xl/worksheets/sheet2.xml")
             << QStringList{};
+        // The same sheets, with merged titles and column ranges in the part that is patched.
+        QTest::newRow("libxlsxwriter workbook with a layout")
+            << makeXlsx(book, {}, templateLayout(1)) << QStringLiteral("Notes")
+            << QStringLiteral("xl/worksheets/sheet2.xml") << QStringList();
 
         const QByteArray sheet = handmade::worksheetXml(
             "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>J1300001</t></is></c></row>");
@@ -269,10 +284,25 @@
         QVERIFY(wellFormed(*patched));
     }
 
-    // The patched copy opens in openpyxl and the reader finds the marks in the rows it read.
+    // The patched copy opens in openpyxl and the reader finds the marks in the rows it read. The
+    // template's merged cells stay, and so do the widths of the columns that are not resized.
+    void openpyxlOpensThePatchedCopy_data()
+    {
+        QTest::addColumn<QByteArray>("workbook");
+        QTest::addColumn<QStringList>("merges");  // the merged ranges, sorted
+        QTest::addColumn<QStringList>("columns"); // described by the template and not resized
+        const QList<zoz::testkit::FixtureSheet> sheets{{QStringLiteral("Notes"), marksTemplate()}};
+        QTest::newRow("plain template") << makeXlsx(sheets) << QStringList() << QStringList();
+        // M and N are left out of the columns because the patch gives both a width of their own.
+        QTest::newRow("merged titles and column ranges")
+            << makeXlsx(sheets, {}, templateLayout(0)) << QStringList{"A1:H1", "A2:H2"}
+            << QStringList{"C", "D", "E", "F", "G", "H", "I", "K", "L"};
+    }
     void openpyxlOpensThePatchedCopy()
     {
-        const QByteArray workbook = makeXlsx({{QStringLiteral("Notes"), marksTemplate()}});
+        QFETCH(QByteArray, workbook);
+        QFETCH(QStringList, merges);
+        QFETCH(QStringList, columns);
         const PatchResult<QByteArray> patched = patchMarks(workbook, QStringLiteral("Notes"));
         QVERIFY2(patched, qPrintable(patched.error()));
         QTemporaryDir dir;
@@ -282,17 +312,34 @@
         f.write(*patched);
         // The file must be flushed and closed before another process loads it.
         f.close();
+        // The template is saved too, so that its layout can be compared with the patched one.
+        const QString templatePath = dir.filePath(QStringLiteral("notes.xlsx"));
+        QFile original(templatePath);
+        QVERIFY(original.open(QIODevice::WriteOnly));
+        original.write(workbook);
+        original.close();
         // Range 1 to 19 covers the hidden rows and their visible neighbours, so a row hidden by
-        // mistake in that span also makes the comparison fail.
+        // mistake in that span also makes the comparison fail. openpyxl keeps a column entry under
+        // its first letter only, so layout spreads each entry over all the columns it covers.
         const QString script = QStringLiteral(R"(
 import json, sys, openpyxl
+from openpyxl.utils import get_column_letter
+def layout(sheet):
+    columns = {}
+    for d in sheet.column_dimensions.values():
+        for c in range(d.min, d.max + 1):
+            columns[get_column_letter(c)] = [d.width, d.hidden]
+    return [sorted(r.coord for r in sheet.merged_cells.ranges), columns]
 ws = openpyxl.load_workbook(sys.argv[1]).active
+template = openpyxl.load_workbook(sys.argv[2]).active
 print(json.dumps([ws['H3'].value, ws['H47'].value, ws['M3'].value, ws['A3'].value,
                   [r for r in range(1, 20) if ws.row_dimensions[r].hidden],
                   ws.column_dimensions['M'].width, ws.column_dimensions['M'].hidden,
-                  ws.column_dimensions['N'].hidden, ws.column_dimensions['H'].hidden]))
+                  ws.column_dimensions['N'].hidden, ws.column_dimensions['H'].hidden,
+                  layout(ws), layout(template)]))
 )");
-        const ToolRun run = runTool(pythonProgram(), {QStringLiteral("-c"), script, path});
+        const ToolRun run =
+            runTool(pythonProgram(), {QStringLiteral("-c"), script, path, templatePath});
         QVERIFY2(run.ok(), run.err.constData());
         const QJsonArray got = QJsonDocument::fromJson(run.out).array();
         QCOMPARE(got[0].toDouble(), 3.5);
@@ -306,6 +353,19 @@
         QCOMPARE(got[6].toBool(), false);
         QCOMPARE(got[7].toBool(), true);
         QCOMPARE(got[8].toBool(), true);
+        // A layout is a pair: the merged ranges, then width and hidden state by column letter.
+        QCOMPARE(got[9][0].toArray(), QJsonArray::fromStringList(merges));
+        const QJsonObject after = got[9][1].toObject();
+        const QJsonObject before = got[10][1].toObject();
+        QCOMPARE(after[QStringLiteral("N")][0].toDouble(), 10.0);
+        // Widths are compared with the template's, since the library that wrote it may adjust the
+        // width it was given. Of these columns only H changes between visible and hidden.
+        for (const QString &letter : columns) {
+            QVERIFY2(before.contains(letter), qPrintable(letter));
+            QCOMPARE(after[letter][0], before[letter][0]);
+            const bool hidden = before[letter][1].toBool() || letter == QStringLiteral("H");
+            QCOMPARE(after[letter][1].toBool(), hidden);
+        }
 
         QString error;
         const auto book = readWorkbook(*patched, &error);
@@ -501,6 +561,18 @@
                    "<cols><col min=\"12\" max=\"12\" width=\"9\" style=\"3\"/><col min=\"13\" max=\"13\" "
                    "width=\"25\" style=\"3\" customWidth=\"1\"/><col min=\"14\" max=\"14\" width=\"9\" "
                    "style=\"3\"/></cols><sheetData/>");
+        // Only 13 is shown: the pieces on both sides of it stay hidden at their old width. The
+        // merged cells, which follow the rows, come back as they were.
+        QTest::newRow("a hidden 11-14 range is split around a shown 13")
+            << QByteArray("<cols><col min=\"11\" max=\"14\" width=\"12\" hidden=\"1\" customWidth=\"1\"/>"
+                          "</cols><sheetData/><mergeCells count=\"1\"><mergeCell ref=\"A1:H1\"/>"
+                          "</mergeCells>")
+            << Edit([](WorksheetPatch &s) { s.setColumn(12, 25, false); })
+            << QByteArray("<cols><col min=\"11\" max=\"12\" width=\"12\" hidden=\"1\" customWidth=\"1\"/>"
+                          "<col min=\"13\" max=\"13\" width=\"25\" customWidth=\"1\"/>"
+                          "<col min=\"14\" max=\"14\" width=\"12\" hidden=\"1\" customWidth=\"1\"/>"
+                          "</cols><sheetData/><mergeCells count=\"1\"><mergeCell ref=\"A1:H1\"/>"
+                          "</mergeCells>");
         // Index 1 is column 2, which no entry covers, so one is inserted in order, without a
         // width. Index 7 is column 8, the edge of 8-10, so that range splits into two entries, 8
         // and 9-10, with no empty piece in front.
